The benchmarks of command-line parsing use fixed command lines, and the longest is a single line of 80 arguments. Its figure does not show whether parsing stays proportional to the length of the line, nor whether the options or the task arguments carry the cost. We want parse figures over a range of lengths. The options and the task arguments should grow separately, and the task arguments should also grow behind flags alone. The cost of plain copying should be there for comparison, with an estimate of the growth order. Existing benchmarks keep their names and their command lines.

The only long input here is longCommandLine(). It starts with ten fixed arguments, then adds ten rounds of a "-D" property with an import, and then ten rounds of a module task with its argument and a "+". The first loop gives three arguments per round and the second gives four, so the line always has 10 + 30 + 40 = 80 arguments. BM_Parse/Long therefore yields one time for one length. From one point I cannot tell a linear parse from one that gets worse as the line grows.

That question is a real one for this record. The properties end up in a TextMap, which stores its entries in a vector of pairs, keeps each key at the position of its first insertion and lets a later value replace an earlier one. Such a put probably scans the entries already there, so a line with many distinct properties may cost quadratic time. At ten properties such a term would disappear among the other costs. The generated keys prop0, prop1 and so on are all distinct, which is exactly the input that makes a scan run to the end.

The existing Long line has a second weakness: it mixes both kinds of argument. If its time rises after a change in the parser, the figure does not say whether reading options or collecting task arguments became slower. I therefore want one part of the line to grow while the rest stays fixed. The two loops already build the two parts, so the natural step is to give them a starting list and two counts. longCommandLine() then passes its ten fixed arguments and 10 for both counts. It still returns the same 80 arguments in the same order, so BM_CopyArguments and BM_Parse/Long keep their input.

Three growing lines are enough. growingOptions starts with "-k", grows the properties and imports, and ends with one task round. growingTasks starts with "--jobs" and "4", an option that takes a value, so it has to go through the definition. growingFlagsOnly starts with "--no-daemon" and "-k" and grows the same tasks, so it takes the path that reads the line without a definition. The last two have equal argument counts at every size, which makes their times directly comparable.

For the sizes I use Range(8, 512), which with the library's default multiplier of 8 gives 8, 64 and 512 rounds. The Options lines then have 29, 197 and 1541 arguments, and the Tasks and FlagsOnly lines have 34, 258 and 2050. Today the only long parse figure comes with args = 80. With the sweep, a linear parse should take roughly eight times longer from one size to the next once the fixed cost is small, while a quadratic one approaches sixty-four times. Complexity() also prints a fitted order and its error. Three points make that fit a hint rather than a proof, so the individual times still have to be read.

I considered giving the existing benchmarks a range instead of adding separate ones. That would rename BM_CopyArguments and BM_Parse/Long by appending a size, which breaks name filters and any comparison with earlier figures. Separate BM_CopyGrowing and BM_ParseGrowing families avoid this. BM_ParseGrowing builds its line and hands it to BM_Parse, so the definition is still built before the timing and the args counter is set in the same place. After that it only reports the round count as the complexity parameter.

Copying needs its own sweep because every parse copies the list at least once, as the comment on the baseline says, and that copy grows with the line as well. BM_CopyGrowing therefore covers Options and Tasks. I leave out a FlagsOnly copy, because that line has as many arguments as Tasks and differs only in its two leading ones, so its copy time would tell nothing new. The header comment has to explain the new families, since it is the guide for reading the figures.

A few details need care. The growing lines are built before the timed loop, so generating the strings does not count. The counts are ints, whereas state.range(0) is a 64-bit value, so it is cast; 512 fits easily. A braced list of two literals such as "--jobs" and "4" initialises the vector parameter as two strings, just as the constants at the top of the file do. The extra families lengthen a full run, but a name filter can still select the older ones alone.

No unit test belongs to this, but some things are worth checking on a first run. BM_Parse/Long must still report args = 80, and the growing families must report the counts given above. BM_Parse does not look at whether the result is a success, so it still has to be checked once that the growing lines parse. Otherwise the sweep would measure the failure path. I expect them to parse, because their rounds have the same form as those in the Long line.

@@ -6,6 +6,11 @@
 // pays). BM_BuildAndParse is the two together, the whole first parse. A command line whose
 // options are all flags is read without a definition (BM_Parse/FlagsOnly, the same for a
 // first parse), against BM_BuildAndParse/FlagsOnly, the same line through a definition.
+//
+// How a parse grows with its command line is read from BM_ParseGrowing: one part of the line
+// grows, the options (Options), the task arguments behind an option with a value (Tasks) or the
+// task arguments behind flags alone (FlagsOnly). BM_CopyGrowing is the copying share of it; a
+// FlagsOnly line has as many arguments as the Tasks line of the same size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,23 +28,42 @@
 // What the launcher's entry reads at a no-daemon start.
 const std::vector<std::string> kFlagsOnly = {"--no-daemon", "-k", "foo.compile", "--arg", "1"};
 
-std::vector<std::string> longCommandLine() {
-  std::vector<std::string> args = {"--no-daemon",    "-k",           "--ticker", "false",
-                                   "--color=true",   "--meta-level", "1",        "-j0.5C",
-                                   "--notify-watch", "false"};
-  for (int i = 0; i < 10; ++i) {
+// `args` followed by `options` rounds of a property and an import (three arguments each), then
+// `tasks` rounds of a task with its argument and a separator (four arguments each).
+std::vector<std::string> commandLine(std::vector<std::string> args, int options, int tasks) {
+  for (int i = 0; i < options; ++i) {
     args.push_back("-D");
     args.push_back("prop" + std::to_string(i) + "=value" + std::to_string(i));
     args.push_back("--import=ivy:org.example::plugin" + std::to_string(i) + ":1.0." +
                    std::to_string(i));
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     args.push_back("module" + std::to_string(i) + ".test");
     args.push_back("--arg");
     args.push_back(std::to_string(i));
     args.push_back("+");
   }
   return args;
+}
+
+std::vector<std::string> longCommandLine() {
+  return commandLine({"--no-daemon", "-k", "--ticker", "false", "--color=true", "--meta-level",
+                      "1", "-j0.5C", "--notify-watch", "false"},
+                     10, 10);
+}
+
+// Command lines of which one part grows with the count and the rest stays as it is.
+using GrowingLine = std::vector<std::string>(int count);
+
+std::vector<std::string> growingOptions(int count) { return commandLine({"-k"}, count, 1); }
+
+// "--jobs" takes a value, so this line is read through the definition.
+std::vector<std::string> growingTasks(int count) {
+  return commandLine({"--jobs", "4"}, 0, count);
+}
+
+std::vector<std::string> growingFlagsOnly(int count) {
+  return commandLine({"--no-daemon", "-k"}, 0, count);
 }
 
 // Baseline: copying the argument list, which every parse does at least once.
@@ -51,6 +75,19 @@
   }
 }
 BENCHMARK(BM_CopyArguments);
+
+// The same baseline for the growing command lines.
+void BM_CopyGrowing(benchmark::State& state, GrowingLine* line) {
+  const auto args = line(static_cast<int>(state.range(0)));
+  state.counters["args"] = static_cast<double>(args.size());
+  for (auto _ : state) {
+    std::vector<std::string> copy(args);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CopyGrowing, Options, growingOptions)->Range(8, 512)->Complexity();
+BENCHMARK_CAPTURE(BM_CopyGrowing, Tasks, growingTasks)->Range(8, 512)->Complexity();
 
 // Parsing `args` with the process's definition, built before the timing.
 void BM_Parse(benchmark::State& state, const std::vector<std::string>& args) {
@@ -65,6 +102,15 @@
 BENCHMARK_CAPTURE(BM_Parse, Long, longCommandLine());
 BENCHMARK_CAPTURE(BM_Parse, Failure, std::vector<std::string>{"--meta-level", "one"});
 BENCHMARK_CAPTURE(BM_Parse, FlagsOnly, kFlagsOnly);
+
+// BM_Parse over a growing command line, with the estimated order of its growth.
+void BM_ParseGrowing(benchmark::State& state, GrowingLine* line) {
+  BM_Parse(state, line(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseGrowing, Options, growingOptions)->Range(8, 512)->Complexity();
+BENCHMARK_CAPTURE(BM_ParseGrowing, Tasks, growingTasks)->Range(8, 512)->Complexity();
+BENCHMARK_CAPTURE(BM_ParseGrowing, FlagsOnly, growingFlagsOnly)->Range(8, 512)->Complexity();
 
 void BM_BuildDefinition(benchmark::State& state) {
   for (auto _ : state) {
